TPicture::SaveToFile ignores the extension of the file name. A picture holding a bitmap and saved as "chart.png" gets bitmap data under a PNG name, which other programs may refuse to open. Please make the extension decide the format for .bmp, .dib, .png, .jpg and .jpeg, in either case, converting when the picture holds something else. Transparent areas of a PNG should turn white when it is saved as a bitmap or JPEG. An empty image that would need converting should raise "Cannot write an empty image" and leave any existing file alone. Other extensions should save as they do today.

TPicture::SaveToFile has one working line: if there is a graphic_, it calls graphic_->SaveToFile(fileName). The name is passed on without a look at its extension, so the class of the graphic alone settles what is written. A picture that was filled through GetBitmap and is saved as "chart.png" therefore ends up as a bitmap file with a misleading name. LoadFromFile hides the mistake inside this program, because it hands the bytes to LoadFromBytes and consults the extension only to reword the "Unknown picture format" error. Another program that trusts the name may well reject the file.

LoadFromFile already holds the list of extensions that matter: .bmp and .dib for bitmaps, .png for PNG, and .jpg and .jpeg for JPEG, compared after LowerCase. Saving needs the same list. I do not want two copies that can drift apart, so I put the mapping into one small function, FormatOfExt, and let both methods use it. The error texts in LoadFromFile stay as they are, including the last one, which still needs ext for its message.

The choice belongs in TPicture and not in TGraphic::SaveToFile. A caller who holds a TPngImage and saves it has picked the format by picking the class. A picture is a container whose graphic can be of any class, so there the file name is the only statement of what the user wants. Code that saves a graphic directly is unaffected this way.

For the conversion I go through ToBitmap, which every graphic offers, and then encode that bitmap. The alternative is to create a TPngImage or TJPEGImage, Assign the graphic to it and save the result. For PNG that route raises a question about alpha: a 32-bit bitmap that was only drawn on may have zeros in its top byte, and a PNG written with alpha could then come out invisible. SaveToPngBytes writes an opaque PNG, so it avoids the question. The price is that a bitmap's transparent colour is written as an ordinary colour. When the source is a PNG, its ToBitmap composites over white, which is the sensible result for BMP and JPEG, since neither output keeps the alpha here. JPEG also needs a quality, and I take the one a fresh TJPEGImage starts with.

Some saves must not be converted. If the extension names the format the graphic already has, going through a bitmap would flatten a PNG or drop the Quality of a loaded JPEG, so that case keeps calling graphic_->SaveToFile. An unknown or absent extension keeps the same call, because there is nothing to convert to. A graphic of some other class matches none of the three formats, so it is converted when the extension names one of them and otherwise saves itself.

Empty images need a decision. An empty bitmap has no PNG or JPEG form, so a save that needs conversion raises EInvalidGraphic with "Cannot write an empty image". I check this right after ToBitmap and encode everything to a string before the TFileStream with fmCreate is opened. A failed conversion therefore neither creates a file nor truncates one that is already there. A picture with no graphic still writes nothing.

Two inputs show the difference. With a 2 x 2 TBitmap and the name "chart.PNG", the present line asks the bitmap to save itself, so the file holds bitmap data. With the new code the extension lowers to ".png", the formats differ, and the file holds PNG bytes. With the same bitmap and "chart.tmp", the format is Unknown and the call is the same as today.

A test should save a bitmap as .png and .jpg, load each file into a new picture and check the class of its graphic and its size. It should save a PNG with a fully clear pixel as .bmp and expect white there, and save that PNG as .png and expect its alpha to survive. A last case should save an empty bitmap over an existing .png file, expect the exception and find the old bytes untouched.

@@ -1,5 +1,5 @@
 // Graphics: TGraphic, TBitmap (pixels in a Cairo surface, BMP files), PNG and JPEG pictures,
-// loading by signature, and TPicture.
+// loading by signature, and TPicture, which saves in the format the file extension names.
 #include <cstring>
 
 #include "classes/streams.h"
@@ -591,6 +591,35 @@
 // ---- TPicture ----
 
 namespace {
+// The picture formats a file extension can name.
+enum class TPictureFormat { Unknown, Bitmap, Png, Jpeg };
+
+// ext is in lower case and starts with the dot, or is empty.
+TPictureFormat FormatOfExt(const std::string& ext) {
+    if (ext == ".bmp" || ext == ".dib") return TPictureFormat::Bitmap;
+    if (ext == ".png") return TPictureFormat::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return TPictureFormat::Jpeg;
+    return TPictureFormat::Unknown;
+}
+
+// The format a graphic writes when it saves itself; Unknown for any other class.
+TPictureFormat FormatOfGraphic(TGraphic* g) {
+    if (dynamic_cast<TBitmap*>(g)) return TPictureFormat::Bitmap;
+    if (dynamic_cast<TPngImage*>(g)) return TPictureFormat::Png;
+    if (dynamic_cast<TJPEGImage*>(g)) return TPictureFormat::Jpeg;
+    return TPictureFormat::Unknown;
+}
+
+// The file bytes of a graphic converted to another format by way of its ToBitmap, so a PNG is
+// flattened over white. A PNG made here is opaque; a JPEG gets the default quality.
+std::string EncodeGraphicAs(TGraphic* g, TPictureFormat format) {
+    std::unique_ptr<TBitmap> b(g->ToBitmap());
+    if (b->GetEmpty()) throw EInvalidGraphic("Cannot write an empty image");
+    if (format == TPictureFormat::Png) return b->SaveToPngBytes();
+    if (format == TPictureFormat::Jpeg) return gfx::EncodeJpeg(Snapshot(*b), TJPEGImage().Quality);
+    return b->SaveToBytes();
+}
+
 // Function-local statics, built on first use, so hooks can be registered during static
 // initialisation in any order.
 std::vector<TPicture::TAssignHook>& FromHooks() {
@@ -692,16 +721,27 @@
     } catch (const EInvalidGraphic& e) {
         if (std::string(e.what()) != "Unknown picture format") throw;
         std::string ext = LowerCase(ExtractFileExt(fileName));
-        if (ext == ".bmp" || ext == ".dib") throw EInvalidGraphic("Bitmap image is not valid");
-        if (ext == ".png") throw EInvalidGraphic("PNG image is not valid");
-        if (ext == ".jpg" || ext == ".jpeg") throw EInvalidGraphic("JPEG image is not valid");
+        TPictureFormat format = FormatOfExt(ext);
+        if (format == TPictureFormat::Bitmap) throw EInvalidGraphic("Bitmap image is not valid");
+        if (format == TPictureFormat::Png) throw EInvalidGraphic("PNG image is not valid");
+        if (format == TPictureFormat::Jpeg) throw EInvalidGraphic("JPEG image is not valid");
         throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
     }
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
     // A picture with no graphic writes nothing and creates no file.
-    if (graphic_) graphic_->SaveToFile(fileName);
+    if (!graphic_) return;
+    // The graphic saves itself when the extension names its own format or none that is known.
+    TPictureFormat format = FormatOfExt(LowerCase(ExtractFileExt(fileName)));
+    if (format == TPictureFormat::Unknown || format == FormatOfGraphic(graphic_)) {
+        graphic_->SaveToFile(fileName);
+        return;
+    }
+    // Encoded before the file is created, so a failed conversion leaves an existing file as it was.
+    std::string b = EncodeGraphicAs(graphic_, format);
+    TFileStream s(fileName, fmCreate);
+    s.WriteBuffer(b.data(), int64_t(b.size()));
 }
 
 }  // namespace vcl
